Message catalogs are looked up only in places derived from where the executable lies, so a translator cannot try a catalog kept elsewhere without copying it there. Let users name an existing catalog folder in the environment variable PALANCOLA_LOCALEDIR. Otherwise the present lookup applies.

`useMessageLanguage` derives the catalog folder entirely from the executable's folder: `locale` beside it if that is a folder, otherwise `../share/locale`. If the executable's folder comes back empty, the function returns before `bindtextdomain`, so the program's own catalog is never bound to a folder. A translator with a catalog in a working folder therefore has to put it in one of those two places, which may be awkward for an installed program.

An environment variable suits this better than a command-line option, because `useMessageLanguage` takes no arguments and `main` calls it as it stands. The language itself also comes from the environment. I considered `TEXTDOMAINDIR`, which the gettext shell tools read, but a script may export it for its own messages, and running this program from that script would then lose its translations. A name specific to the program avoids that clash. The choice of folder moves into a helper, `catalogsFolder`, so that `useMessageLanguage` only binds what it gets.

Suppose the executable is in `/opt/palancola/bin`, with no `locale` folder beside it, and PALANCOLA_LOCALEDIR is `/home/me/locale`, an existing folder. Today the variable is ignored and the domain is bound to `/opt/palancola/bin/../share/locale`. With the change it is bound to `/home/me/locale`. If the variable holds a misspelt path that does not exist, the result is `/opt/palancola/bin/../share/locale` again.

An unset variable gives a null pointer, which must be tested before `isFolder` builds a string from it. An empty value needs no separate test, since `stat` fails on an empty path. The variable is read before the executable's folder, so it also helps when that folder is unknown. A test should pin down the named folder winning over `locale` beside the executable, and the fallback for unset, empty and nonexistent values. The comment in `io/messages.h` names just the two existing places, so it should mention the variable later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <vector>
 
 namespace palancola {
@@ -26,12 +27,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder of the catalogs: the one PALANCOLA_LOCALEDIR names, when it is
+// there, so that a translation can be tried without installing it; else the
+// one that goes with the executable. Empty when neither can be told.
+static std::string catalogsFolder() {
+    const char* const chosen = std::getenv("PALANCOLA_LOCALEDIR");
+    if (chosen != nullptr && isFolder(chosen)) return chosen;
+    const std::string folder = executableFolder();
+    if (folder.empty()) return {};
+    const std::string built = folder + "/locale";
+    return isFolder(built) ? built : folder + "/../share/locale";
+}
+
 void useMessageLanguage() {
     std::setlocale(LC_MESSAGES, "");
-    const std::string folder = executableFolder();
-    if (folder.empty()) return;
-    const std::string built = folder + "/locale";
-    const std::string catalogs = isFolder(built) ? built : folder + "/../share/locale";
+    const std::string catalogs = catalogsFolder();
+    if (catalogs.empty()) return;
     bindtextdomain(TEXT_DOMAIN, catalogs.c_str());
     // The catalog is UTF-8, and so are the messages whatever LC_CTYPE says:
     // the program keeps the C locale for everything but the messages.
